Map keys and read-only values can contain line breaks, tabs and other control characters. The editor passes them unchanged into a row that is a single line, so "a", line break, "b" is hard to tell from a similar key without the break. In texts that the user cannot edit in place, show a visible symbol for each ASCII control character, and for Unicode line and paragraph breaks. Texts that can be edited must keep their exact characters, because what is in the editor may be written back. Refreshing an unchanged row must not cause a redraw because of the symbols.

Configure takes the key from KeyText and hands it to AddChunk as it is, and ValueChunkText returns DisplayText for anything that is not a bracket. Neither place looks at the characters. A map key can be any text, so a line break or a tab in it reaches a chunk that belongs to a one-line row. How the view paints such a character is something I would still have to check, but nothing in these lines gives the user a reliable sign that it is there.

Take a map key made of "a", U+000A and "b". Today the key chunk receives exactly those three characters. With the new lines, when the row does not need its key typed, the chunk receives "a", U+240A and "b", which reads as a␊b. A key such as "name" contains nothing to replace, so OneLineText returns it as it came, and the separator after it is still added as before.

I use the Unicode control pictures and not backslash escapes such as \n. An escape turns one character into two, so a position counted in the key would no longer fit the chunk. The search reads KeyText directly, and it probably reports where in the chunk a match lies, so a replacement of one character by one character is the safer choice. It also avoids having to escape backslashes that really are part of a key. The price is that a key containing U+240A itself looks the same as one containing a line feed, which I accept for a display text.

The mapping is small. The codes below 0x20 have their pictures in the same order from U+2400, so adding the code is enough, and 0x7F has its own picture at U+2421. The breaks U+0085, U+2028 and U+2029 have no individual picture in that block, so they share the newline symbol U+2424. A carriage return followed by a line feed becomes two symbols, which is useful because it shows which line ending the text holds. Surrogates fall into the default branch and pass through untouched, so characters outside the basic plane survive.

Editable texts must be left alone. The key chunk is created with needsKey as its editable flag, so a key that still has to be typed keeps its raw text; otherwise a symbol could be stored in place of the real character. For the value, NeedsKey says that the key must be typed before the value can be, so an rvString value is raw once the row no longer needs its key. Every other value that is not a bracket goes through OneLineText. KeyText and DisplayText themselves stay raw, so other code that calls them sees the real characters.

SetDisplayValue has to follow. It compares the text of the laid-out chunk with DisplayText to decide whether anything differs. For a read-only value made of "x", a tab and "y", the chunk would now hold x␉y while DisplayText still returns the tab, so the comparison would fail on every refresh and Changed would be called each time. Comparing with ValueChunkText puts the same conversion on both sides. The branch is entered only for values that are not brackets, and FValue is already assigned there, so ValueChunkText describes the new state.

The cost stays low. OneLineText first scans for a character that has a picture and returns the shared string when there is none, so the common case does not copy the text. The conversion happens while chunks are filled or compared, and nothing is stored per row, which matters because a row deliberately keeps no texts of its own.

A test should pin down a map key with a line feed that is shown with U+240A, a plain key that is unchanged, and an editable string value whose chunk still holds its line feed. It should also refresh a visible read-only value containing a tab twice without a change and check that its layout is kept. For the mapping, 0x1F, 0x20 and 0x7F are the boundaries worth covering: the first and last are replaced, while the space is not.

@@ -9,6 +9,7 @@
 #include "jsoneditor/values/EndRow_p.h"
 #include "jsoneditor/view/ViewRowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,39 @@
     // children are one deeper. Example: rows in a level-2 list are at 3, and its closing row is at
     // 2.
     return AParent->Level() + (AKind == TZOObjectDataSource::rkEOf ? 0 : 1);
+}
+
+// The visible symbol for a control character or line break; any other character is returned as it is.
+QChar PictureOf(QChar ACharacter) {
+    const char16_t code = ACharacter.unicode();
+    // The pictures stand in the order of the codes. Example: a line feed, U+000A, becomes U+240A.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7F:
+        return QChar(0x2421);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return ACharacter;
+    }
+}
+
+// AText as a row, which is a single line, can show it. Each character gives exactly one, so positions
+// in AText are positions in the result as well. Not for texts that the user edits: the symbols would be
+// written back.
+QString OneLineText(const QString& AText) {
+    const bool isPlain = std::none_of(AText.cbegin(), AText.cend(),
+                                      [](QChar character) { return PictureOf(character) != character; });
+    // Nearly all texts end here, without a copy of their characters.
+    if (isPlain)
+        return AText;
+    QString text = AText;
+    for (QChar& character : text)
+        character = PictureOf(character);
+    return text;
 }
 
 } // namespace
@@ -132,7 +166,10 @@
     static constexpr std::array<char, 8> brackets = {'[', '{', '{', '{', ']', '}', '}', '}'};
     if (IsBracket(FValue))
         return QString(QLatin1Char(brackets[static_cast<std::size_t>(FValue - rvLBegin)]));
-    return DisplayText();
+    // A value that can be edited keeps its exact characters.
+    if (FValue == rvString && !NeedsKey())
+        return DisplayText();
+    return OneLineText(DisplayText());
 }
 
 void TZOObjectDataSource::TRow::Configure(TZOViewRowLayout* ALayout) const {
@@ -140,7 +177,8 @@
     const TZOChunkToken text = FIsInserting ? ctGray : ctNormal;
     // Hint rows draw key, separator and brackets gray.
     const TZOChunkToken symbol = FIsInserting ? ctGray : ctSymbol;
-    const QString key = KeyText();
+    // The key is editable while it is needed, and keeps its exact characters then.
+    const QString key = needsKey ? KeyText() : OneLineText(KeyText());
     if (!key.isEmpty()) {
         ALayout->AddChunk(chKey, key, needsKey, text);
         ALayout->AddChunk(chSeparator, QStringLiteral(": "), false, symbol);
@@ -158,7 +196,7 @@
     // Out of sight nothing remembers the text, and nothing needs to: it is asked for when it is shown.
     TZORowChunk* chunk = nullptr;
     if (same && !IsBracket(AValue) && Layout() && Layout()->TryGetChunk(chValue, false, chunk))
-        same = chunk->Text() == DisplayText();
+        same = chunk->Text() == ValueChunkText(); // as Configure made it, symbols included
     if (!same)
         Changed();
 }
